When a measuring check in the edit control tests fails, the output says too little to find the cause. A random round gives only its number. The cold-measuring test reports the same text for every font and line it tries. A wrong x comes with a bare position, and the hidden-control test only counts differing pixels. Make these failures explain themselves: what the round did, which font and line were in use, the tab stops in force, the text around the boundary, and where the first differing pixel lies. Keep the existing checks and the random sequences as they are.

These tests compare every x that the edit control measures from its kept marks with a fresh layout of the whole line. When they pass they are thorough, but when they fail they say very little. The message for a wrong caret is "caret" and a number, and for a wrong position it is "position" and a number. Both count from the start of the whole text, so the reader must first work out which line the number falls in and which unit stands there.

The callers do not make up for this. The random test hands over "round 17" and no more, although a round may have moved the selection, set tab stops, changed the font, undone something or replaced text. The long-line test does the same for its replacements. The test that measures from cold is worse: it runs three fonts over eight prepared lines and passes the fixed string "from cold" every time, so twenty-four different situations look alike in the output.

What a person needs first is the text on both sides of the failing boundary. These lines are full of tabs, control characters and lone halves of pairs, which a terminal swallows or garbles. I therefore want a small function, Readable, that keeps printable ASCII as it is and writes any other unit as its four-digit code in angle brackets. The character that opens such a code is written as a code too, so an opening bracket in the output always begins one.

The second thing is the distance from the nearest mark. The control keeps an x for every MarkStride-th position, and MarkStride is 1024, so an error six units after a mark suggests something different from one in the middle of a stretch. Place gives the boundary's index within the line, the line's length, the mark before it and the distance from that mark, followed by up to twelve units on each side.

Take a line that starts at position 16 and holds a, W, a tab and i, and suppose the x after the tab is wrong. The present message adds "position 19" to the two numbers. With Place it adds: position 19, boundary 3 of 4 units, 3 past mark 0, between "aW<0009>" and "i". The tab is now the obvious suspect. For boundary 1030 of a long line the same text says 6 past mark 1, which points at the stretch just after a kept mark.

Widths also depend on the font and the tab stops, and the random test may have set those many rounds before the round that fails. Naming the current action alone would hide that. Setting reads the line height, the average width and the tab stops from the state, and ExpectKeptXExact puts them in a scoped trace, so the assertions below it carry them. An empty tab stop list is reported as the default, because that is what an empty list means in the edit state.

One check in the helper can go wrong in a way no message repairs. The position found from an x is used directly as an index into xs. If PositionAtX ever returned a position outside the line, the test would read past the vector, and a crash or a chance match would replace a clean failure. I put an ASSERT_LT on that index before the read. The function is declared to return a boundary of the line, so the check expects nothing new. Because the subtraction is unsigned, a position before the start of the line wraps to a huge value and fails the same check.

The checks on the painted slice currently carry no message at all. A mismatch there shows two numbers without the index, and a slice that begins too far right or ends too early shows only an x. They get the same description of the boundary, along with the left edge the slice was asked for. The comparisons themselves stay exactly as they are.

In the random test the order of the draws from the generator matters, because the seed is fixed and any extra or reordered draw would turn the run into a different one. I name values that are already drawn, such as the end of the selection and whether a replacement is undoable, and draw nothing more. The end of the selection is still computed after its start, and the undoable flag is still drawn after the whole piece has been built. The long-line test follows the same rule: the length of the selection is drawn at the point where Select used it before.

For the test from cold I considered printing the index of the font and of the line. That would be shorter, but a reader would have to count entries in an array, and the numbers would shift when someone inserts a line. Names beside the values stay right. The lines and the fonts become small arrays of a name and a value, and the loops unpack them with structured bindings, so the body still works with line and font as before. A failure then reads, for example, "from cold, pairs, fixed font".

The comparison of the control changed while hidden with the one changed in view has a different weakness. It counts the pixels that differ and expects 0, so a result of 1 could be a stray caret column and a result of several hundred a missing line, with no hint of where to look. I keep the count, since it shows the extent, and record the first differing pixel in reading order with both colours. If that pixel is at 5,32, the message says "first at 5,32", then the colour shown there and the colour from the hidden control.

Colours are printed as eight hexadecimal digits rather than as red, green and blue. GetPixel returns CLR_INVALID outside the surface, and with eight digits that value appears as FFFFFFFF and cannot be mistaken for white, which is 00FFFFFF. The same Hex function serves the unit codes, so one formatter covers both uses and no stream manipulators are needed.

The cost on a passing run is small. Whatever is streamed into a gtest assertion is evaluated only when the assertion fails, so Place does not run for the many thousands of boundaries that agree. The settings trace is built once per call of ExpectKeptXExact, and the step text once per round or per line. That is negligible beside laying out whole lines.

All of this stays inside the test file, as free functions beside the fixture. The shared fixture serves other edit control tests, and marks and boundaries mean little to them, so I leave it alone. A separate test for the text helpers does not seem worthwhile either: they only feed messages and decide no result. To confirm the output, it is enough to break one expectation by hand for a moment and read what it prints.

@@ -11,6 +11,40 @@
 #include "tests/platform/user/edit/EditTestSupport.h"
 
 namespace {
+
+std::string Hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Units [from, to), as far as there are any: printable ASCII as it stands, any other unit as <code>.
+std::string Readable(const std::u16string& units, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < std::min(to, units.size()); ++i) {
+        const bool plain = units[i] >= u' ' && units[i] <= u'~' && units[i] != u'<';
+        out += plain ? std::string(1, static_cast<char>(units[i])) : "<" + Hex(units[i], 4) + ">";
+    }
+    return out;
+}
+
+// A boundary of a line for a failure message: its distance from the mark before it and the units
+// on either side.
+std::string Place(const std::u16string& units, std::size_t index) {
+    const std::size_t from = index - std::min<std::size_t>(index, 12);
+    return "boundary " + std::to_string(index) + " of " + std::to_string(units.size()) + " units, " +
+           std::to_string(index % device::MarkStride) + " past mark " + std::to_string(index / device::MarkStride) +
+           ", between \"" + Readable(units, from, index) + "\" and \"" + Readable(units, index, index + 12) + "\"";
+}
+
+// What the widths depend on besides the text; it may have been set many rounds before a failure.
+std::string Setting(const device::EditState& state) {
+    std::string out = "line height " + std::to_string(state.lineHeight) + ", average width " +
+                      std::to_string(state.averageWidth) +
+                      (state.tabStops.empty() ? ", default tab stops" : ", tab stops");
+    for (const int stop : state.tabStops) out += " " + std::to_string(stop);
+    return out;
+}
 
 class EditMeasureTest : public test::EditTest {
 protected:
@@ -27,22 +61,30 @@
         std::u16string units;
         std::vector<int> xs;
         device::LayoutLine(state, line, units, xs);
+        SCOPED_TRACE(Setting(state));
         // A caret inside a line break stands at the end of the line.
-        ASSERT_EQ(device::CaretX(state, caret), xs[std::min(caret - start, units.size())]) << "caret " << caret;
+        const std::size_t at = std::min(caret - start, units.size());
+        ASSERT_EQ(device::CaretX(state, caret), xs[at]) << "caret " << caret << ", " << Place(units, at);
         for (std::size_t i = 0; i < xs.size(); i += stride) {
-            ASSERT_EQ(device::PositionX(state, start + i), xs[i]) << "position " << start + i;
+            ASSERT_EQ(device::PositionX(state, start + i), xs[i]) << "position " << start + i << ", " << Place(units, i);
             // Between the halves of a pair the x is the pair's; the position found is the pair's start.
             const std::size_t found = device::PositionAtX(state, line, xs[i]);
-            ASSERT_EQ(xs[found - start], xs[i]) << "x " << xs[i];
+            ASSERT_LT(found - start, xs.size()) << "x " << xs[i] << " gave " << found << ", line start " << start;
+            ASSERT_EQ(xs[found - start], xs[i])
+                << "x " << xs[i] << " of " << Place(units, i) << "\ngave " << Place(units, found - start);
         }
         device::LineSlice slice;
         const int left = xs.back() / 3;
         device::LayoutVisible(state, nullptr, line, left, left + 200, slice);
-        ASSERT_LE(slice.start - start + slice.units.size(), units.size());
-        for (std::size_t i = 0; i < slice.xs.size(); ++i) ASSERT_EQ(slice.xs[i], xs[slice.start - start + i]);
-        ASSERT_LE(slice.xs.front(), std::max(left, 0));
+        ASSERT_LE(slice.start - start + slice.units.size(), units.size()) << "slice from x " << left;
+        for (std::size_t i = 0; i < slice.xs.size(); ++i) {
+            ASSERT_EQ(slice.xs[i], xs[slice.start - start + i])
+                << "slice from x " << left << ", " << Place(units, slice.start - start + i);
+        }
+        ASSERT_LE(slice.xs.front(), std::max(left, 0)) << "slice starts at " << Place(units, slice.start - start);
         if (!slice.reachesEnd) {
-            ASSERT_GT(slice.xs.back(), left + 200);
+            ASSERT_GT(slice.xs.back(), left + 200)
+                << "slice ends at " << Place(units, slice.start - start + slice.units.size());
         }
     }
 };
@@ -60,22 +102,30 @@
     for (int round = 0; round < 400; ++round) {
         const unsigned action = random() % 20;
         const std::size_t length = State().text.Length();
+        std::string did;
         if (action == 0) {
             const DWORD start = static_cast<DWORD>(random() % (length + 1));
-            Select(start, static_cast<DWORD>(std::min<std::size_t>(length, start + random() % 5)));
+            const DWORD end = static_cast<DWORD>(std::min<std::size_t>(length, start + random() % 5));
+            Select(start, end);
+            did = "select " + std::to_string(start) + " to " + std::to_string(end);
         } else if (action == 1) {
             const int stops[] = {static_cast<int>(8 + random() % 40), 90};
             Send(EM_SETTABSTOPS, 1 + random() % 2, reinterpret_cast<LPARAM>(stops));
+            did = "set tab stops";
         } else if (action == 2) {
             Send(WM_SETFONT, reinterpret_cast<WPARAM>(random() % 2 ? bigger : nullptr), 0);
+            did = "set font";
         } else if (action == 3 && length > 0) {
             Send(WM_UNDO);
+            did = "undo";
         } else {
             std::u16string piece;
             for (std::size_t n = random() % 9; n > 0; --n) piece += alphabet[random() % alphabet.size()];
-            Replace(piece.c_str(), random() % 2 == 0);
-        }
-        ExpectKeptXExact(("round " + std::to_string(round)).c_str());
+            const bool undoable = random() % 2 == 0;
+            Replace(piece.c_str(), undoable);
+            did = "replace with \"" + Readable(piece, 0, piece.size()) + (undoable ? "\", undoable" : "\"");
+        }
+        ExpectKeptXExact(("round " + std::to_string(round) + ": " + did).c_str());
         if (HasFatalFailure()) break;
     }
     Send(WM_SETFONT, 0, 0);
@@ -99,14 +149,17 @@
         } else {
             at = static_cast<DWORD>(lineStart + random() % (length - lineStart + 1));
         }
-        Select(at, at + (action == 1 ? static_cast<DWORD>(random() % 3) : 0));
+        const DWORD selected = action == 1 ? static_cast<DWORD>(random() % 3) : 0;
+        Select(at, at + selected);
         std::u16string piece;
         for (std::size_t n = random() % 4; n > 0; --n) piece += alphabet[random() % alphabet.size()];
         if (round == 10) piece = u"\r\n";
         Replace(piece.c_str(), false);
         Select(static_cast<DWORD>(std::min(State().text.Length(), lineStart + 4000)),
                static_cast<DWORD>(std::min(State().text.Length(), lineStart + 4000)));
-        ExpectKeptXExact(("round " + std::to_string(round)).c_str(), 29);
+        const std::string did = "select " + std::to_string(selected) + " at " + std::to_string(at) +
+                                ", replace with \"" + Readable(piece, 0, piece.size()) + "\"";
+        ExpectKeptXExact(("round " + std::to_string(round) + ": " + did).c_str(), 29);
         if (HasFatalFailure()) break;
     }
 }
@@ -142,7 +195,12 @@
     std::u16string ahead;
     for (std::size_t i = 0; i < (std::size_t{1} << 17) + 40; ++i) ahead += u"il";
     for (int round = 0; round < 300; ++round) ahead += u"jk{|}";
-    const std::u16string lines[] = {tabs, edges, pairs, lacking, firstMet, std::u16string(3 * device::MarkStride, u'W'), everyUnit, ahead};
+    const struct {
+        const char* name;
+        std::u16string units;
+    } lines[] = {{"tabs", tabs}, {"edges", edges}, {"pairs", pairs}, {"lacking", lacking}, {"firstMet", firstMet},
+                 {"one letter", std::u16string(3 * device::MarkStride, u'W')}, {"everyUnit", everyUnit},
+                 {"ahead", ahead}};
 
     LOGFONTW record{};
     record.lfHeight = -17;
@@ -153,16 +211,21 @@
     HFONT fixed = CreateFontIndirectW(&record);
     ASSERT_NE(fixed, nullptr);
     const int stops[] = {13, 40};
-    for (HFONT font : {HFONT{}, proportional, fixed}) {
+    const struct {
+        const char* name;
+        HFONT handle;
+    } fonts[] = {{"system", HFONT{}}, {"proportional", proportional}, {"fixed", fixed}};
+    for (const auto& [fontName, font] : fonts) {
         Send(WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
         Send(EM_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops));
-        for (const std::u16string& line : lines) {
+        for (const auto& [name, line] : lines) {
             SetText(u"before\r\n" + line + u"\r\nafter");
             const std::size_t end = 8 + line.size();
             Select(static_cast<DWORD>(end), static_cast<DWORD>(end));
             // The caret's x is measured first, with no advance known; every other then finds them.
             device::ForgetMeasures(State());
-            ExpectKeptXExact("from cold", line.size() > 100000 ? 997 : 1);
+            const std::string step = std::string("from cold, ") + name + ", " + fontName + " font";
+            ExpectKeptXExact(step.c_str(), line.size() > 100000 ? 997 : 1);
             if (HasFatalFailure()) return;
         }
     }
@@ -208,11 +271,19 @@
     Pump();
     HDC screen = GetDC(nullptr);
     int differing = 0;
+    std::string first;
     for (int y = left.top; y < left.bottom; ++y) {
-        for (int x = left.left; x < left.right; ++x) differing += GetPixel(screen, x, y) != GetPixel(screen, x + 120, y);
+        for (int x = left.left; x < left.right; ++x) {
+            const COLORREF inView = GetPixel(screen, x, y);
+            const COLORREF fromHidden = GetPixel(screen, x + 120, y);
+            if (inView != fromHidden && differing++ == 0) {
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": shown " + Hex(inView, 8) +
+                        ", hidden " + Hex(fromHidden, 8);
+            }
+        }
     }
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first;
     EXPECT_EQ(SendMessageW(shown, EM_GETFIRSTVISIBLELINE, 0, 0), SendMessageW(hidden, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
